The bounded-work test draws its records with only two shapes, an arc and an ellipse. A chord, a pie, a polyline, a polygon, a Bézier curve, a rounded rectangle or a stroked path could start costing too much without this test noticing.

Please cover those shapes with a pen far wider than the picture, and the curved chord, pie, Bézier and path with an ordinary dashed pen. The test should also insist that pens wider than the canvas's wide-pen limit, including one just past it, are stroked without antialiasing, and that the play is not given up.

The test picks its shape with a bare integer: the column comment says 0 is an arc and 1 is an ellipse, and the body has an if/else in which any value other than 0 means the ellipse. All four rows therefore exercise either GdiCanvas::arc with ArcKind::Arc or GdiCanvas::ellipse. The canvas offers many more drawing calls that take the same pen, and a hostile file can put a huge pen in front of any of them.

The second weakness is in the check on cost. The outline is measured only if the recorded stroke is antialiased. GdiCanvas.h states the rule that should make the huge-pen rows cheap: pens wider than kWidePen, which is 256 picture pixels, are stroked as lines without antialiasing. The test does not assert this rule. If a huge pen did come out antialiased, the test would object only once the outline length reached 200000.

Take the row with the solid ellipse and the pen width 1177288701. Today it passes when the stroke is not antialiased, and it would also pass if the stroke were antialiased with a shorter outline. With the new check, the width is compared with kWidePen, and since 1177288701 is greater than 256 the stroke must have its antialiased flag off. The outline check stays as it is, because it still matters for narrower pens.

A huge number is a poor test of where a threshold lies, so I also want one row just past it. A geometric solid pen of width 300 on the ellipse is wider than 256, and must therefore be stroked without antialiasing too. I do not add a row at exactly 256 or just below it. The header says what happens to wider pens, but it does not promise that a narrower one is always antialiased.

Comparing penWidth directly with a limit in picture pixels is valid only if one logical unit is one picture pixel. That holds here: the test sets no window, viewport, world transform or device-to-picture transform, and the defaults in DcState are MM_TEXT with both extents at 1. I state this next to the check, because someone who later adds a mapping to the test would have to scale the width first.

For the shapes, I prefer a named enum and one function that draws the chosen shape over a longer if/else on integers. With nine shapes, a comment that maps numbers to names would soon be wrong, and the final else would silently turn an unknown number into an ellipse. A switch over an enum class names each case. The test column can stay an int, converted at both ends, so the enum does not have to be known to Qt's metatype system.

The existing arc and ellipse keep their exact coordinates, since those are the geometry that the rows are meant to reproduce. The new shapes use a box from (400, 40) to (1200, 260), which lies inside the 2093 x 300 picture. Keeping them inside the picture means that a failure points at the stroking and not at the cutting of far geometry. It also lets the pie and the chord share the same start and end points, one at the right of the box and one at its left.

Each new shape consists of one connected figure, and that is deliberate. The test requires exactly one recorded stroke, and a shape with several separate figures might legitimately reach the paint engine as several strokes. For the same reason I leave out polyPolygon and polyPolyline, because a count for them would rest on how the canvas hands figures to the painter, which would still have to be checked.

The stroked path deserves its own shape, because it takes a different route through the canvas. Between beginPath and endPath, the arc is added to the path instead of being drawn, and the stroke happens only in strokePath. A bound that was applied only to direct drawing would be missed by the other eight shapes, whereas the path row would show it.

On the side of ordinary pens, the risk is the opposite one: a bound that is too eager could drop the dashes or the antialiasing of an innocent drawing. I therefore add dashed rows with width 0 for the chord, the pie, the Bézier curve and the stroked path. The pie, for example, now has a row in which its stroke must be antialiased, its pen must have the style Qt::CustomDashLine, and its outline must stay below 200000. Today no row draws a pie at all, so nothing is checked for it.

I do not ask for kept dashes on the polyline and the polygon. The private strokeBounded in the header takes an antialias argument, so the canvas probably decides per path whether to smooth it, and straight edges are where such a decision could reasonably differ. I also leave the rounded rectangle to the huge-pen rows, because it has long straight sides. The four dashed shapes all contain a curve, like the arc that already passes this check.

There is one more thing to pin down while the canvas is still alive. GdiCanvas can give up the play before a drawing whose work is past the limit, and timedOut() then tells the caller. A single recorded stroke already suggests that this did not happen, but asking timedOut() directly says so, and a record that is wrongly refused then fails on that line instead of on a stroke count of zero. The question has to be asked inside the block, because the canvas goes out of scope at its end.

The repeated width 1177288701.0 becomes a local constant, since nine rows now share it and a mistyped digit would be hard to spot. The names and values of the four existing rows stay as they are. Only the way the shape is written changes, from 0 and 1 to the enumerators for the arc and the ellipse.

@@ -87,6 +87,50 @@
     return length;
 }
 
+// What a record draws. Each is one connected figure, so that it gives one stroke.
+enum class Shape { Arc, Ellipse, Chord, Pie, Polyline, Polygon, Bezier, RoundRect, StrokedPath };
+
+// The arc and the ellipse reach beyond the picture; the other shapes lie inside it.
+void drawShape(GdiCanvas& canvas, Shape shape)
+{
+    const QRectF box(QPointF(400, 40), QPointF(1200, 260));
+    const QPointF right(1200, 150);
+    const QPointF left(400, 100);
+    switch (shape) {
+    case Shape::Arc:
+        canvas.arc(QRectF(QPointF(2600, 2), QPointF(40, 12)), QPointF(3, 40), QPointF(12, 4),
+                   GdiCanvas::ArcKind::Arc);
+        break;
+    case Shape::Ellipse:
+        canvas.ellipse(QRectF(QPointF(1600, 1200), QPointF(2400, 2000)).translated(-1000, -1400));
+        break;
+    case Shape::Chord:
+        canvas.arc(box, right, left, GdiCanvas::ArcKind::Chord);
+        break;
+    case Shape::Pie:
+        canvas.arc(box, right, left, GdiCanvas::ArcKind::Pie);
+        break;
+    case Shape::Polyline:
+        canvas.polyline(QPolygonF(QList<QPointF>{{400, 60}, {800, 240}, {1200, 80}}));
+        break;
+    case Shape::Polygon:
+        canvas.polygon(QPolygonF(QList<QPointF>{{400, 60}, {800, 240}, {1200, 80}}));
+        break;
+    case Shape::Bezier:
+        canvas.polyBezier(QPolygonF(QList<QPointF>{{400, 60}, {600, 260}, {1000, 40}, {1200, 240}}));
+        break;
+    case Shape::RoundRect:
+        canvas.roundRect(box, QSizeF(80, 60));
+        break;
+    case Shape::StrokedPath:
+        canvas.beginPath();
+        canvas.arc(box, right, left, GdiCanvas::ArcKind::Arc);
+        canvas.endPath();
+        canvas.strokePath();
+        break;
+    }
+}
+
 }  // namespace
 
 class TestMetafileCanvas : public QObject {
@@ -100,13 +144,27 @@
 {
     QTest::addColumn<uint32_t>("penStyle");
     QTest::addColumn<double>("penWidth");
-    QTest::addColumn<int>("shape");  // 0 arc, 1 ellipse
+    QTest::addColumn<int>("shape");  // a Shape
     QTest::addColumn<bool>("dashesKept");
     // A flat arc and an ellipse on a 2093 x 300 picture, as a 772-byte hostile EMF has them.
-    QTest::newRow("dashed arc, pen far wider than the picture") << 1u << 1177288701.0 << 0 << false;
-    QTest::newRow("solid ellipse, pen far wider than the picture") << 0u << 1177288701.0 << 1 << false;
-    QTest::newRow("dashed arc, ordinary pen") << 1u << 0.0 << 0 << true;
-    QTest::newRow("wide geometric dashed arc") << (0x00010000u | 1u) << 40.0 << 0 << true;
+    const double hugePen = 1177288701.0;
+    QTest::newRow("dashed arc, pen far wider than the picture") << 1u << hugePen << int(Shape::Arc) << false;
+    QTest::newRow("solid ellipse, pen far wider than the picture") << 0u << hugePen << int(Shape::Ellipse) << false;
+    QTest::newRow("dashed arc, ordinary pen") << 1u << 0.0 << int(Shape::Arc) << true;
+    QTest::newRow("wide geometric dashed arc") << (0x00010000u | 1u) << 40.0 << int(Shape::Arc) << true;
+    QTest::newRow("solid ellipse, pen just past the wide limit") << 0x00010000u << 300.0 << int(Shape::Ellipse) << false;
+    // The other shapes are held to the same bounds.
+    QTest::newRow("solid chord, huge pen") << 0u << hugePen << int(Shape::Chord) << false;
+    QTest::newRow("solid pie, huge pen") << 0u << hugePen << int(Shape::Pie) << false;
+    QTest::newRow("solid polyline, huge pen") << 0u << hugePen << int(Shape::Polyline) << false;
+    QTest::newRow("solid polygon, huge pen") << 0u << hugePen << int(Shape::Polygon) << false;
+    QTest::newRow("solid bezier, huge pen") << 0u << hugePen << int(Shape::Bezier) << false;
+    QTest::newRow("solid round rectangle, huge pen") << 0u << hugePen << int(Shape::RoundRect) << false;
+    QTest::newRow("solid stroked path, huge pen") << 0u << hugePen << int(Shape::StrokedPath) << false;
+    QTest::newRow("dashed chord, ordinary pen") << 1u << 0.0 << int(Shape::Chord) << true;
+    QTest::newRow("dashed pie, ordinary pen") << 1u << 0.0 << int(Shape::Pie) << true;
+    QTest::newRow("dashed bezier, ordinary pen") << 1u << 0.0 << int(Shape::Bezier) << true;
+    QTest::newRow("dashed stroked path, ordinary pen") << 1u << 0.0 << int(Shape::StrokedPath) << true;
 }
 
 void TestMetafileCanvas::oneRecordGivesTheRasteriserBoundedWork()
@@ -123,11 +181,8 @@
         canvas.dc().pen.style = penStyle;
         canvas.dc().pen.width = penWidth;
         canvas.dc().brush.style = 1;  // hollow
-        if (shape == 0)
-            canvas.arc(QRectF(QPointF(2600, 2), QPointF(40, 12)), QPointF(3, 40), QPointF(12, 4),
-                       GdiCanvas::ArcKind::Arc);
-        else
-            canvas.ellipse(QRectF(QPointF(1600, 1200), QPointF(2400, 2000)).translated(-1000, -1400));
+        drawShape(canvas, Shape(shape));
+        QVERIFY(!canvas.timedOut());  // drawn, not given up
     }
     const std::vector<Stroke>& strokes = device.engine.strokes;
     QCOMPARE(strokes.size(), size_t(1));
@@ -135,6 +190,9 @@
     // Antialiased filling of a million pixels of crossing edges takes seconds.
     if (s.antialiased)
         QVERIFY2(outlineLength(s) < 200000, qPrintable(QString::number(outlineLength(s))));
+    // No mapping is set, so a logical unit is a picture pixel and the widths compare directly.
+    if (penWidth > GdiCanvas::kWidePen)
+        QVERIFY(!s.antialiased);
     if (dashesKept) {
         QVERIFY(s.antialiased);
         QCOMPARE(s.pen.style(), Qt::CustomDashLine);
